The helpers that read and write files for these tests hide failed disk access. An unreadable file comes back as an empty array, so a byte-for-byte comparison of two unreadable files passes. A failed write of an input file leaves the helper but not the test, and a short write is not noticed. The copies used for byte comparison also ignore a refused insertion. A failed read, write or insertion should fail the test with the path involved. A test whose input or copy could not be prepared should stop there, so that a pass always rests on real bytes.

The weak point is `readAll`. It opens the file and returns `file.readAll()` on success or an empty `QByteArray()` on failure, and it says nothing in the second case. Its comment claims that a comparison against expected bytes then fails instead of aborting the test. That is true when the expected bytes are a non-empty literal, but it is not true when both sides of the comparison come from `readAll`.

Two tests compare in exactly that way. `RoundTripsEveryNodeType` keeps `first`, read from `original.GetPath()`, and compares it with what `readAll` returns for `copy->GetPath()`. The test over the example designs compares the saved copy with `textModeFile(readAll(source))`. In both, the expected value is itself the result of a read that may have failed silently.

Take the case where neither `every.oxml` nor `copy.oxml` can be opened when the bytes are read. At present `first` is an empty array, the second read is an empty array, and `EXPECT_EQ` holds. The test passes although it has compared nothing. With the new `readAll`, the first read records a failure that names the path and the `QFile` error string, and the check that `first` is not empty then ends the test. This situation is unlikely, because the file has just been saved and loaded, but a test that claims byte equality should not be able to pass without any bytes.

`writeAll` has the opposite problem. Its `ASSERT_TRUE` on `open` does record a failure, but as its comment says, it returns only from the helper. The calling test goes on, loads a file that is missing or stale, and collects further failures that describe the consequence and not the cause. The result of `file.write(bytes)` is dropped altogether, so a short write is not reported at all.

The dropped result matters most for the malformed files. If a case should write `garbage` and only part of it reaches the disk, the reader still sees text that is not XML and probably still reports malformed XML. The case may then pass for input it never meant to test. Under the new code the written count is compared with `bytes.size()`, so a return value of 3 for the 7 bytes of `garbage` is a failure with the path in its message, and the test does not reach `Load()`.

Checking the count alone is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the result. I therefore call `flush()` explicitly and assert on it. The `Empty` kind of input, with zero bytes, still works: `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

For `readAll` I use a non-fatal failure, because a function that returns a value cannot use the `ASSERT` macros. It reports a failed `open` and also a read error after a successful `open`, since a truncated array is as misleading as an empty one. The array is still returned, so comparisons against literals keep working as they do now. The two comparisons between files also assert that the expected array is not empty. That check stops the test where the fault is, and it avoids printing a large mismatch that adds no information.

For `writeAll` there are two reasonable designs. It could return `::testing::AssertionResult` and be wrapped in `ASSERT_TRUE` by its callers, or it could stay a `void` function with fatal assertions whose callers check `HasFatalFailure()`. I keep the second form. It keeps the signature and the assertion style that the helper already has, and the long literal in the hook test can stay as it is. The price is that each caller has to remember the check, so the comment on the helper states the rule.

There are four calls to cover: the hook test, the loop over refused saves, and the two writes in the malformed-file test. In the loop, a failed write ends the whole test and not just one iteration. That is right, because every iteration rewrites the same `refused.oxml`, and a path that cannot be written once is unlikely to recover. The second write in the malformed-file test needs the check as much as the first. Without it, the object might reload the bad content and seem unable to recover after an error.

The same kind of silence exists where the copies are built. Both byte-comparison tests loop over the sorted children and call `InsertProperty(child->Clone())` without looking at the result. `InsertProperty` returns an error code and leaves ownership with the caller when it refuses a node, so a refused clone leaks. The test would probably still fail, but with a difference between two whole files that does not say which node was lost.

Because the two loops are identical in purpose, I move them into one helper, `insertClones`. It holds each clone in a `std::unique_ptr`, asserts that the insertion returns `RESULT_OK`, and names the full path of the source child if it does not. Ownership is released only after success. If `/Values` were refused, the present loop would carry on to the next child, whereas the helper reports `/Values`, frees the clone, and the caller stops before saving.

Passing `copy->MutableContents()` as an argument also creates the root of the copy before any child is handled. The separate call that does this today is no longer needed, and its comment about the loop would no longer fit. In the example test, the root of the copy now exists even when an example has no children, which is consistent with the other test. The copying of the root's own flags in `RoundTripsEveryNodeType` is a separate matter and stays outside the helper.

I also add the error string to the `Save()` assertion in the example test. That save is the last step before the comparison, and a bare false result would leave the reader guessing in the same way as the silent helpers do. The expected bytes still go through `textModeFile`, so the Windows line ends are treated as before.

No expectation is loosened, and every existing check still runs on a machine where the disk behaves. In that case `open`, `write`, `flush` and the insertions all succeed, so the new assertions pass and the compared bytes are the same as now. What has to be pinned down is the tests' own footing: a byte comparison needs non-empty expected bytes, and a load test needs the complete input on disk. These assertions check that directly at the places that depend on it, so I see no need for a separate test of the helpers.

@@ -132,19 +132,47 @@
     return const_cast<PropertyObject*>(file->GetFileContents());
 }
 
-// A file that cannot be opened yields an empty array. A comparison against expected bytes then
-// fails instead of aborting the test.
+// A file that cannot be opened or read is reported here as a failure of the calling test. The
+// empty array alone would not be enough, because two unreadable files compare equal. A test that
+// compares two files also asserts that the expected bytes are not empty, which stops it.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Truncate drops any longer earlier content, so each case starts from exactly these bytes.
-// ASSERT_TRUE inside this void helper only returns from the helper, not from the calling test.
+// An ASSERT inside this void helper only returns from the helper. Every caller therefore follows
+// the call with ASSERT_FALSE(HasFatalFailure()), so that no test goes on without its input.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only when they are flushed. The destructor
+    // flushes too, but it cannot report the error.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Inserts a clone of each child of the first container into the second. InsertProperty leaves a
+// refused node with its caller, so the clone is released only after it has been accepted. As with
+// writeAll, the caller checks HasFatalFailure() afterwards.
+void insertClones(PropertyObject* from, PropertyObject* to) {
+    for (AbstractProperty* child : from->GetPropertyListSorted()) {
+        std::unique_ptr<AbstractProperty> clone(child->Clone());
+        ASSERT_EQ(to->InsertProperty(clone.get()), Orrery::RESULT_OK)
+            << "cannot insert a clone of " << child->GetFullPath().toStdString();
+        static_cast<void>(clone.release());
+    }
 }
 
 // Builds an array variant from a pointer and element count plus optional dimensions. With no
@@ -343,16 +371,14 @@
 
     // A second save writes the same bytes: nothing was lost or reordered the first time.
     const QByteArray first = readAll(original.GetPath());
+    ASSERT_FALSE(first.isEmpty());
     // A fresh file built from clones of the loaded children must save to exactly the bytes of the
     // first save. A value or flag dropped or changed while reading would then show up as a byte
     // difference.
     auto copy = std::make_unique<XmlPropertyFile>(path(QStringLiteral("copy.oxml")));
-    // The root contents are created up front, so the copy has a root even before the loop inserts
-    // anything.
-    copy->MutableContents();
-    for (AbstractProperty* child : rootOf(loaded.get())->GetPropertyListSorted()) {
-        copy->MutableContents()->InsertProperty(child->Clone());
-    }
+    // MutableContents creates the root of the copy before any clone is inserted.
+    insertClones(rootOf(loaded.get()), copy->MutableContents());
+    ASSERT_FALSE(HasFatalFailure());
     // Cloning children does not copy the root's own flags. Without this line the copy's root
     // element would differ and the bytes would not match.
     copy->MutableContents()->SetPropertyFlags(rootOf(loaded.get())->GetPropertyFlags());
@@ -563,6 +589,7 @@
                                "</Object>"
                                "<Object name=\"D\" type=\"HookedObject\"/>"
                                "</PropertyFile>"));
+    ASSERT_FALSE(HasFatalFailure());
     // The shared call log lives across tests, so it is emptied right before this load.
     HookedObject::calls().clear();
     XmlPropertyFile loaded(file);
@@ -724,6 +751,7 @@
     for (const Case& c : cases) {
         const QString file = path(QStringLiteral("refused.oxml"));
         writeAll(file, QByteArrayLiteral("previous contents"));
+        ASSERT_FALSE(HasFatalFailure()) << c.expected;
         XmlPropertyFile refused(file);
         refused.MutableContents()->SetProperty(QStringLiteral("fine"), KVariant(1));
         c.build(refused.MutableContents());
@@ -756,12 +784,13 @@
         example.Load();
         ASSERT_TRUE(example.IsLoaded()) << example.ErrorString().toStdString();
         XmlPropertyFile copy(path(QLatin1String(name)));
-        for (AbstractProperty* child : rootOf(&example)->GetPropertyListSorted()) {
-            copy.MutableContents()->InsertProperty(child->Clone());
-        }
-        ASSERT_TRUE(copy.Save());
+        insertClones(rootOf(&example), copy.MutableContents());
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        ASSERT_TRUE(copy.Save()) << copy.ErrorString().toStdString();
         // The library writes XML files in text mode.
-        EXPECT_EQ(readAll(copy.GetPath()), OrreryToolTest::textModeFile(readAll(source))) << name;
+        const QByteArray expected = OrreryToolTest::textModeFile(readAll(source));
+        ASSERT_FALSE(expected.isEmpty()) << name;
+        EXPECT_EQ(readAll(copy.GetPath()), expected) << name;
     }
 }
 
@@ -832,6 +861,7 @@
 TEST_P(XmlPropertyFileMalformed, FailsWithAClearErrorAndNoContents) {
     const QString file = path(QStringLiteral("bad.oxml"));
     writeAll(file, QByteArray(GetParam().content));
+    ASSERT_FALSE(HasFatalFailure());
     XmlPropertyFile bad(file);
     bad.Load();
     EXPECT_FALSE(bad.IsLoaded());
@@ -842,6 +872,7 @@
     // The same object reads a good file afterwards.
     writeAll(file, QByteArrayLiteral("<PropertyFile format=\"1\"><Value name=\"ok\" "
                                      "elementType=\"int32\" text=\"5\"/></PropertyFile>"));
+    ASSERT_FALSE(HasFatalFailure());
     bad.Load();
     EXPECT_TRUE(bad.IsLoaded());
     EXPECT_TRUE(bad.ErrorString().isEmpty());
